In the sixel encoder, the colours of a frame drawn without antialiasing are held as one flat run of bytes. The picture colours and their error bands are built by two nearly identical loops. The code that sets libsixel's palette entries back to those colours then steps through the bytes in threes, with hand-computed offsets and a flag, in the middle of `encode_sixel`. Please simplify this so that a colour is handled as a colour and the correction reads as one step of the encoding. The sixel output must stay byte for byte the same.

`frame_palette` returns a `std::vector<unsigned char>` in which every three bytes make one colour, and only the code that reads it knows that. It starts with white, then runs over `kPaletteSize` entries pushing red, green and blue, and then runs over the same entries again, pushing the same channels mixed with white by `kBandOpacity`. The two loops call `palette_colour` with the same argument and differ only in the value they push.

The reading side pays for that layout. In `encode_sixel` the outer loop goes over the `n` entries libsixel has chosen, the middle loop advances `k` by 3 through the flat bytes, and the inner loop combines three channel comparisons into `near`. On a match, `std::copy_n` overwrites the entry and the `break` ends the search. All this is really a find followed by a copy, but it takes three nested loops between fetching the palette and handing it to `sixel_dither_set_palette`.

I want a small type for one colour, a `std::array` of three `unsigned char`, and a function that returns the frame's colours as a fixed array of them. The size follows from the palette: one white plus two per picture colour, which is 17 with `kPaletteSize` at 8. One loop can then fill both the picture colour and its band. The correction becomes a function of its own, which takes the palette bytes and uses `std::find_if` over the colours with `std::equal` over the channels. The only new header this needs is `<array>`.

The order of the colours matters, because the present search stops at the first colour that is near enough. If an entry is within reach of both a picture colour and a band, the picture colour wins today, since all picture colours come before all bands. A single loop that simply appended a colour and then its band would interleave them and could change which one wins. So I write by position instead: white at 0, picture colours at 1 to 8, bands at 9 to 16. `std::find_if` also returns the first match, so ties resolve as they do now.

The band arithmetic also has to stay as it is. It would be tempting to have one function mix any colour with white at a given opacity and to call it with 1 for the solid colours. That would pass `kBandOpacity` through a parameter whose type might differ from the constant's own, and rounding could then shift in some corner. I keep the expression with `std::lround` unchanged in a small lambda on an `int` channel, and the solid colours are copied directly from the `Rgb` bytes.

An example on the reading side is an entry of 248, 248, 248. Today each channel differs from white by 7, which is within the limit of 8, so the entry becomes 255, 255, 255. The new search compares it with white first, gets the same differences, and copies the same three bytes. An entry of 246, 246, 246 differs from white by 9, so white is rejected in both versions and the search goes on to the picture colours and bands. If none of them is near, the entry stays as libsixel chose it.

The correction function takes its length from the vector rather than from `n`. The vector is built from `3 * n` bytes just before the call, after the check that `n` is positive, so it visits the same entries. The raw bytes remain the palette's form, because `sixel_dither_set_palette` receives `palette.data()`. Converting the whole palette to the colour type and back would only add copying, so I use that type just for the frame's own colours.

Nothing outside this code has to change: `encode_sixel` keeps its signature, and the drawing benchmark that calls it with an 800 by 600 frame should get the same number of bytes. A useful test would encode an all-white frame and check that its palette says pure white, and another could encode a frame with a picture colour and its band and check that each keeps its exact value. Comparing the output for the same pixels before and after the change is the most direct check, since identical output is the whole requirement.

@@ -3,6 +3,7 @@
 #include <sixel.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,20 +20,37 @@
 // VT340-style terminals take).
 constexpr int kSixelColours = 256;
 
+// Red, green and blue as they stand in a sixel palette.
+using ColourBytes = std::array<unsigned char, 3>;
+
 // The colours of a frame drawn without antialiasing: white, each picture
-// colour, and each picture colour's error band over white.
-std::vector<unsigned char> frame_palette() {
-    std::vector<unsigned char> p{255, 255, 255};
+// colour, and each picture colour's error band over white, in this order.
+std::array<ColourBytes, 1 + 2 * kPaletteSize> frame_colours() {
+    const auto band = [](int v) {
+        return static_cast<unsigned char>(std::lround(v * kBandOpacity + 255.0 * (1.0 - kBandOpacity)));
+    };
+    std::array<ColourBytes, 1 + 2 * kPaletteSize> colours{};
+    colours[0] = {255, 255, 255};
     for (int c = 0; c < kPaletteSize; ++c) {
         const Rgb rgb = palette_colour(c);
-        for (int v : {rgb.r, rgb.g, rgb.b}) p.push_back(static_cast<unsigned char>(v));
-    }
-    for (int c = 0; c < kPaletteSize; ++c) {
-        const Rgb rgb = palette_colour(c);
-        for (int v : {rgb.r, rgb.g, rgb.b})
-            p.push_back(static_cast<unsigned char>(std::lround(v * kBandOpacity + 255.0 * (1.0 - kBandOpacity))));
-    }
-    return p;
+        const std::size_t solid = 1 + static_cast<std::size_t>(c);
+        colours[solid] = {rgb.r, rgb.g, rgb.b};
+        colours[solid + kPaletteSize] = {band(rgb.r), band(rgb.g), band(rgb.b)};
+    }
+    return colours;
+}
+
+// Sets each entry of an RGB palette to the first frame colour within 8 of
+// it in every channel; an entry near none of them stays as it is.
+void restore_frame_colours(std::vector<unsigned char>& palette) {
+    const auto own = frame_colours();
+    for (std::size_t i = 0; i + 3 <= palette.size(); i += 3) {
+        unsigned char* entry = &palette[i];
+        const auto near = std::find_if(own.begin(), own.end(), [entry](const ColourBytes& colour) {
+            return std::equal(colour.begin(), colour.end(), entry, [](int a, int b) { return std::abs(a - b) <= 8; });
+        });
+        if (near != own.end()) std::copy(near->begin(), near->end(), entry);
+    }
 }
 
 int append_sixel(char* data, int size, void* priv) {
@@ -87,18 +105,7 @@
     const unsigned char* chosen = sixel_dither_get_palette(dither);
     if (n <= 0 || !chosen) return {};
     std::vector<unsigned char> palette(chosen, chosen + 3 * n);
-    const std::vector<unsigned char> own = frame_palette();
-    for (int i = 0; i < n; ++i) {
-        unsigned char* entry = &palette[3 * static_cast<std::size_t>(i)];
-        for (std::size_t k = 0; k < own.size(); k += 3) {
-            bool near = true;
-            for (std::size_t c = 0; c < 3; ++c) near = near && std::abs(entry[c] - own[k + c]) <= 8;
-            if (near) {
-                std::copy_n(&own[k], 3, entry);
-                break;
-            }
-        }
-    }
+    restore_frame_colours(palette);
     sixel_dither_set_palette(dither, palette.data());
     if (SIXEL_FAILED(sixel_encode(pixels, width, height, 3, dither, output))) return {};
     return out;
